When the controlling terminal is a virtual console that a display server holds in graphics mode, as it can be for a program started from an X session's startup script, the keyboard search still takes that console. The display server ignores its flags, so the lock states are reported as changed and the user sees no effect. Such a console should be passed over like a held console on screen, so that the X display in DISPLAY gets its turn. When nothing else is reached, the search should fail, and its report should say who holds the terminal and what the user can do.

The keyboard search tries the controlling terminal first. `openTerminal` asks `consoleDescriptor()` for it and takes it as soon as `isVirtualConsole` says yes, which only means that `KDGKBLED` succeeds on the descriptor. That ioctl succeeds on a virtual console in any display mode. Whether anybody sees the flags is a separate question, and `openTerminal` does not ask it.

The same class does ask it for the console on screen. `openForeground` reads `KDGETMODE` and notes `ConsoleProblem::kHeldByDisplayServer` when the mode is not `KD_TEXT`, because a display server in graphics mode ignores the console's flags. That reasoning is just as true of the controlling terminal, so the two paths disagree about the same device.

The situation is an ordinary one. A terminal window inside an X session has a pty as its controlling terminal, so it falls through to the display as it should. A program started by the session's startup script, or by a key binding of a compositor launched from a console login, probably keeps the login's console as its controlling terminal. That console is then the one the display server has switched to graphics.

Take such a start on `/dev/tty1` with `DISPLAY` set to `:0`. Today `KDGKBLED` succeeds, `openTerminal` returns true and `searchKeyboards` returns the console before it looks at the display. The caller reads and writes flags that the server ignores, and gets success for it. With the change, `KDGETMODE` gives `KD_GRAPHICS`, the terminal is noted as held under the name `/dev/tty1`, and `displayKeyboardLocks` is asked for `:0`.

I put the graphics test into one helper, `heldByDisplayServer`, and let both paths use it. It keeps the present reading of a failed `KDGETMODE`: the console counts as showing text and is taken. An odd console driver that does not answer that ioctl therefore behaves as it does today, for the terminal and for the console on screen alike.

The alternative is to try the display first whenever `DISPLAY` is set. That would change the search for a user who sits at a text console with `DISPLAY` exported, whose own keyboard is the console's. The documented order puts the controlling terminal first, and I want to keep that order and only refuse a terminal whose flags have no effect.

The report needs to tell three failures of the terminal apart, and `hasTerminal` can only tell two. The shared `LinuxKeyboardSearch` is used by the display code as well, so I leave it alone and derive `ConsoleSearch` from it inside this file. A derived object still binds to the reference that `displayKeyboardLocks` takes. `hasTerminal` is still set as before, while the wording now follows the new `terminal` field.

Once a held terminal is passed over, the last resort needs care. If that terminal is itself the console on screen, opening `/dev/tty0` leads to the same device. An ordinary user would then probably read that `/dev/tty0` cannot be opened and be advised to run as root, although root would be refused there too. So the search ends when `VT_GETSTATE` names the held terminal as the active console.

If the user has switched to another console meanwhile, `/dev/tty0` is a different keyboard and is still tried. The check runs after the display attempt, since that attempt may wait, and the active console should be judged when it matters. When the number of either console cannot be read, `consoleIsOnScreen` returns false and the search goes on to `/dev/tty0` as it does now.

Comparing consoles needs the terminal's own number. `terminalDevice` in this file already finds the real device behind `/dev/tty`, so `consoleNumber` takes the minor number from it when the major is `TTY_MAJOR`. I use the same helper to name the console that `openForeground` takes. That names the console the descriptor is bound to, where `v_active` names whichever one is active a moment later; without a switch in between, both give the same `/dev/ttyN`. If the number is unknown, the default name stays.

The wording changes shape with this. `placesTried` starts with a two-way choice for the terminal and appends the rest to one running string. With a third terminal case and a hint that depends on two fields, I prefer one function for each place that returns its whole text. `append` then becomes `worded`, which returns the formatted string. The order stays terminal, display, console and Wayland, and the existing texts are used as they are.

The hint covers the user who can act on it. With `/dev/tty1` held and on screen, and neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the search today returns the console with no report. Now it returns nullptr, and `placesTried` says that the terminal (`/dev/tty1`) is held by a display server, that no X display is named, and that `DISPLAY` can be set to the server's X display. With `WAYLAND_DISPLAY` set I leave the hint out, because the Wayland text already speaks of the display in `DISPLAY`.

A caller notices two differences. `findKeyboardLocks` can return nullptr for a held terminal where it used to return a console, which is honest, since the old success changed nothing visible; togglary already takes its keyboard through this call and probably words the failure from the report. A held terminal can also lead to a wait for a display that does not answer, and that case still ends the search before the console on screen is touched.

A test can pin down the paths that need no hardware. With a pty as controlling terminal the report must still begin with the line that the terminal is not a Linux virtual console, and without a terminal it must begin with the line that there is none. The held case needs a real console put into `KD_GRAPHICS`, so it is one to check by hand: from a startup script with `DISPLAY` set the X keyboard must change, and with it unset the search must fail with the terminal named.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <linux/kd.h>
+#include <linux/major.h>
 #include <linux/vt.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -121,16 +122,71 @@
 
 namespace {
 
+// Why the controlling terminal was not taken.
+enum class TerminalProblem : uint8_t {
+  kNone,
+  kNoTerminal,            // there is none
+  kNotAConsole,           // it is no virtual console: a terminal window, a serial line
+  kHeldByDisplayServer,   // a display server shows graphics there and ignores its flags
+};
+
+// The search as this file runs it: what the host's files share, and what
+// became of the controlling terminal.
+struct ConsoleSearch : LinuxKeyboardSearch {
+  TerminalProblem terminal = TerminalProblem::kNone;
+  // Names the terminal when it is a held console: /dev/ttyN, or /dev/tty
+  // when its number cannot be read.
+  char terminalName[24] = "/dev/tty";
+};
+
+// True when a display server holds the virtual console under `fd`: it shows
+// graphics there. A console that does not tell its mode counts as showing
+// text.
+bool heldByDisplayServer(int fd) {
+  int mode = KD_TEXT;
+  return ioctl(fd, KDGETMODE, &mode) == 0 && mode != KD_TEXT;
+}
+
+// The N of the virtual console /dev/ttyN under `fd`, by whatever name it was
+// opened (/dev/tty, /dev/tty0); 0 when it cannot be read.
+unsigned int consoleNumber(int fd) {
+  dev_t device = 0;
+  if (!terminalDevice(fd, device) || major(device) != TTY_MAJOR) return 0;
+  return minor(device);
+}
+
+// Writes the name of the virtual console under `fd` into `name`, which stays
+// as it is when the console's number cannot be read.
+void nameConsole(int fd, char* name, size_t size) {
+  const unsigned int number = consoleNumber(fd);
+  if (number > 0) snprintf(name, size, "/dev/tty%u", number);
+}
+
+// True when the virtual console under `fd` is the one on screen now; false
+// also when that cannot be read.
+bool consoleIsOnScreen(int fd) {
+  const unsigned int number = consoleNumber(fd);
+  struct vt_stat state;
+  return number > 0 && ioctl(fd, VT_GETSTATE, &state) == 0 && state.v_active == number;
+}
+
 // The keyboard flags of a Linux virtual console: K_SCROLLLOCK 1, K_NUMLOCK 2,
 // K_CAPSLOCK 4 in the low bits; the high nibble holds the default flags and
 // is written back as read.
 class ConsoleKeyboardLocks : public KeyboardLocks {
  public:
-  // Takes the controlling terminal when it is a virtual console.
-  bool openTerminal(LinuxKeyboardSearch& search) {
+  // Takes the controlling terminal when it is a virtual console that shows
+  // text. What a display server's session starts without a terminal window
+  // (a startup script, a key binding) may still have the console that the
+  // server was started from, and the server ignores the flags there.
+  bool openTerminal(ConsoleSearch& search) {
     int tty = consoleDescriptor();
     search.hasTerminal = tty >= 0;
-    if (tty < 0 || !isVirtualConsole(tty)) return false;
+    search.terminal = terminalProblem(tty);
+    if (search.terminal == TerminalProblem::kHeldByDisplayServer) {
+      nameConsole(tty, search.terminalName, sizeof search.terminalName);
+    }
+    if (search.terminal != TerminalProblem::kNone) return false;
     fd_ = tty;
     return true;
   }
@@ -146,18 +202,14 @@
       search.consoleError = errno;
       return false;
     }
-    int mode = KD_TEXT;
-    if (ioctl(fd, KDGETMODE, &mode) == 0 && mode != KD_TEXT) {
+    if (heldByDisplayServer(fd)) {
       close(fd);
       search.console = ConsoleProblem::kHeldByDisplayServer;
       return false;
     }
     fd_ = fd;
     search.onForegroundConsole = true;
-    struct vt_stat state;
-    if (ioctl(fd, VT_GETSTATE, &state) == 0 && state.v_active > 0) {
-      snprintf(search.consoleName, sizeof search.consoleName, "/dev/tty%u", state.v_active);
-    }
+    nameConsole(fd, search.consoleName, sizeof search.consoleName);
     return true;
   }
 
@@ -188,6 +240,15 @@
   }
 
  private:
+  // What keeps the controlling terminal `tty` (-1 when there is none) from
+  // being taken.
+  static TerminalProblem terminalProblem(int tty) {
+    if (tty < 0) return TerminalProblem::kNoTerminal;
+    if (!isVirtualConsole(tty)) return TerminalProblem::kNotAConsole;
+    if (heldByDisplayServer(tty)) return TerminalProblem::kHeldByDisplayServer;
+    return TerminalProblem::kNone;
+  }
+
   static bool isVirtualConsole(int fd) {
     char probe = 0;
     return ioctl(fd, KDGKBLED, &probe) == 0;
@@ -205,7 +266,14 @@
 constexpr char kNothingReached[] = "neither a console keyboard nor an X display was reached";
 constexpr char kNoTerminal[] = "  There is no controlling terminal.\n";
 constexpr char kNotAConsole[] = "  The terminal is not a Linux virtual console.\n";
+constexpr char kTerminalHeld[] =
+    "  The terminal (%s) is a virtual console held by a display server, which ignores\n"
+    "  its flags.\n";
 constexpr char kNoDisplayNamed[] = "  No X display is named (DISPLAY is not set).\n";
+// Said when the terminal shows that a display server is there to be named.
+constexpr char kDisplayHint[] =
+    "  To change the lock states in the display server's session, set DISPLAY to its\n"
+    "  X display.\n";
 constexpr char kNoXLibrary[] = "  The X library for the display \"%s\" cannot be loaded: %s.\n";
 constexpr char kDisplayCannotOpen[] = "  The X display \"%s\" cannot be opened.\n";
 constexpr char kNoKeyboardExtension[] = "  The X display \"%s\" has no X keyboard extension.\n";
@@ -231,48 +299,71 @@
     "  (XWayland), which only X programs see.\n";
 
 template <typename... Arguments>
-void append(std::string& text, const char* format, Arguments... arguments) {
+std::string worded(const char* format, Arguments... arguments) {
   const int length = snprintf(nullptr, 0, format, arguments...);
-  if (length <= 0) return;
-  const size_t start = text.size();
-  text.resize(start + static_cast<size_t>(length) + 1);
-  snprintf(text.data() + start, static_cast<size_t>(length) + 1, format, arguments...);
+  if (length <= 0) return {};
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, arguments...);
   text.pop_back();
-}
-
-// Each place tried, in the order tried, and why it was not taken.
-std::string placesTried(const LinuxKeyboardSearch& search) {
-  std::string places = search.hasTerminal ? kNotAConsole : kNoTerminal;
+  return text;
+}
+
+// Why the controlling terminal was not taken.
+std::string terminalTried(const ConsoleSearch& search) {
+  switch (search.terminal) {
+    case TerminalProblem::kNoTerminal:
+      return kNoTerminal;
+    case TerminalProblem::kNotAConsole:
+      return kNotAConsole;
+    case TerminalProblem::kHeldByDisplayServer:
+      return worded(kTerminalHeld, search.terminalName);
+    case TerminalProblem::kNone:
+      break;
+  }
+  return {};
+}
+
+// Why the X display was not taken.
+std::string displayTried(const ConsoleSearch& search) {
   switch (search.display) {
-    case DisplayProblem::kNotNamed:
-      places += kNoDisplayNamed;
-      break;
+    case DisplayProblem::kNotNamed: {
+      std::string text = kNoDisplayNamed;
+      // With WAYLAND_DISPLAY set, kWaylandTried says what DISPLAY can do.
+      const bool held = search.terminal == TerminalProblem::kHeldByDisplayServer;
+      if (held && !search.wayland) text += kDisplayHint;
+      return text;
+    }
     case DisplayProblem::kNoLibrary:
-      append(places, kNoXLibrary, search.displayName, search.libraryError);
-      break;
+      return worded(kNoXLibrary, search.displayName, search.libraryError);
     case DisplayProblem::kCannotOpen:
-      append(places, kDisplayCannotOpen, search.displayName);
-      break;
+      return worded(kDisplayCannotOpen, search.displayName);
     case DisplayProblem::kNoKeyboardExtension:
-      append(places, kNoKeyboardExtension, search.displayName);
-      break;
+      return worded(kNoKeyboardExtension, search.displayName);
     case DisplayProblem::kNoAnswer:
-      append(places, kDisplayNoAnswer, search.displayName, search.displayWaitSeconds);
-      break;
+      return worded(kDisplayNoAnswer, search.displayName, search.displayWaitSeconds);
     case DisplayProblem::kNone:
       break;
   }
-  if (search.console == ConsoleProblem::kCannotOpen) {
-    append(places, kConsoleCannotOpen, strerror(search.consoleError));
-    if (search.consoleError == EACCES || search.consoleError == EPERM) places += kConsoleHint;
-  } else if (search.console == ConsoleProblem::kHeldByDisplayServer) {
-    places += kConsoleHeld;
-  }
+  return {};
+}
+
+// Why the console on screen was not taken; empty when it was not tried.
+std::string consoleTried(const ConsoleSearch& search) {
+  if (search.console == ConsoleProblem::kHeldByDisplayServer) return kConsoleHeld;
+  if (search.console != ConsoleProblem::kCannotOpen) return {};
+  std::string text = worded(kConsoleCannotOpen, strerror(search.consoleError));
+  if (search.consoleError == EACCES || search.consoleError == EPERM) text += kConsoleHint;
+  return text;
+}
+
+// Each place tried, in the order tried, and why it was not taken.
+std::string placesTried(const ConsoleSearch& search) {
+  std::string places = terminalTried(search) + displayTried(search) + consoleTried(search);
   if (search.wayland) places += kWaylandTried;
   return places;
 }
 
-KeyboardLocks* searchKeyboards(LinuxKeyboardSearch& search) {
+KeyboardLocks* searchKeyboards(ConsoleSearch& search) {
   static ConsoleKeyboardLocks console;
   if (console.openTerminal(search)) return &console;
   const char* wayland = getenv("WAYLAND_DISPLAY");
@@ -282,6 +373,12 @@
     return display;
   }
   if (search.display == DisplayProblem::kNoAnswer) return nullptr;
+  // A held terminal that is itself on screen is what /dev/tty0 would open:
+  // the same keyboard, refused already.
+  if (search.terminal == TerminalProblem::kHeldByDisplayServer &&
+      consoleIsOnScreen(consoleDescriptor())) {
+    return nullptr;
+  }
   if (console.openForeground(search)) return &console;
   return nullptr;
 }
@@ -289,7 +386,7 @@
 }  // namespace
 
 KeyboardLocks* findKeyboardLocks(KeyboardSearch& report) {
-  LinuxKeyboardSearch search;
+  ConsoleSearch search;
   KeyboardLocks* locks = searchKeyboards(search);
   report = KeyboardSearch();
   if (locks == nullptr) {
@@ -297,7 +394,7 @@
     report.placesTried = placesTried(search);
     return nullptr;
   }
-  if (search.onForegroundConsole) append(report.afterChange, kConsoleChanged, search.consoleName);
-  if (search.onDisplay && search.wayland) append(report.afterWrite, kWaylandNote, search.displayName);
+  if (search.onForegroundConsole) report.afterChange = worded(kConsoleChanged, search.consoleName);
+  if (search.onDisplay && search.wayland) report.afterWrite = worded(kWaylandNote, search.displayName);
   return locks;
 }
